In the chart parameters tests, a run of the window can pass on what an earlier run in the same test left behind. Two neighbouring net error cases expect the same warning text, so the second passes even if the window shows no warning for its value. The runs that close with "ka" and "kkko" do not check that the queued space was used or which closing message appeared. Each warning case should pass only on a message from its own run, and those two runs should confirm their closing message. Otherwise a lost warning or message goes unnoticed.

SetUp shows "keine Meldung" without waiting and removes it again, so that LastChartMessage() holds a known text until the window shows a message of its own. That mark is set once per test. It is enough for a test that runs the window once, but the loop over the doubtful values runs the window once per case, and after the first warning the mark is gone for the rest of the loop.

RunUntilWait makes this matter. It expects headless::ScriptExhausted and then returns the two lines of LastChartMessage(). The exception only proves that the window asked for more input. A window waiting behind a warning box does that, and so does a window that took the value silently and waits for the next key. The returned text is therefore the only evidence of a warning, and it may come from an earlier run.

The cases "net error 0.6" and "net error 0.00009" stand next to each other and expect the same text, "Warnung : Wert evtl nicht / sinnvoll (0.0001 < X < 0.5)". Suppose the window stopped warning about 0.00009. Today the 0.6 case leaves its warning in LastChartMessage(), the 0.00009 case runs out of script in the open window, RunUntilWait returns the old warning, and the comparison succeeds. With the mark set again for each case, the same run returns "keine Meldung / " and the comparison fails, which also tells the reader that no box appeared. For 0.6 with a working warning, the result is the expected text both before and after.

I want the mark in a small fixture member that SetUp and the loop both call, so the text and the show-and-remove pair exist in one place. Setting it inside RunUntilWait would cover every caller automatically, but by then the keys of the case are already queued, and I prefer not to draw a box while scripted input is pending. In the loop the right moment is directly after headless::Start() and StartToolkit(), when the script is still empty, just as it is in SetUp. Reordering the cases so that equal texts never meet would also hide the problem, but it would break again with the next inserted case.

The previous case may have ended inside a message box, because the exception leaves the window in the middle of its wait. Showing another box in that state is not new: the next case's warning already does so today. ShowChartMessage is documented to replace a box whose background is still saved, and RemoveChartMessage then clears the mark's own box. The comparison in this loop reads only the message text, so leftover pixels do not affect it.

The second loop of the red letter test has a related gap. It queues "ka" or "kkko" and then a space, but it checks only the return value and ChartPriceKind. If "ka" closed without a message, the space would stay in the script and become the first input of the "kkko" run. If "kkko" did the same, nothing would report it. After the change, each run has to leave the script empty and show its own closing line, "Alte Parameter wurden restauriert," for "ka" and "Parameter wurden übernommen," for "kkko".

The expectation for "kkko" needs some care, because the kind goes from W through M and T back to W, and the present comment says that Ok finds no change. That is true of the return value, which says whether the chart must be drawn anew. The window probably still reports the toggled settings as taken, since the Alt key cases for a full round of the kind should behave the same way. I reword the comment so that it ties the false result to the redraw and not to the message.

All existing checks stay, and the program itself is untouched. What the tests should now pin down is that 0.00009 earns its warning independently of 0.6, and that both unchanged runs consume exactly the input queued for them. The 0.00009 case is judged on its own for the first time, so its outcome still has to be checked. The warning text names 0.0001 as the lower bound, so a smaller value should warn.

@@ -46,7 +46,11 @@
     CopyChartSettings(Data().Config, Chart.Settings);
     Chart.Settings.ChartSpacing = 5;
     Chart.Settings.ChartLineWidth = 0;
-    // A mark to tell whether the window showed any message.
+    MarkNoMessage();
+  }
+  // Sets a mark to tell whether the window showed any message from here on. A test that runs the
+  // window several times sets it anew where a message of an earlier run could pass for a new one.
+  void MarkNoMessage() {
     ShowChartMessage("keine Meldung", "", false);
     // The removed message stays as LastChartMessage, so "keine Meldung" remains there unless the
     // window shows a message of its own.
@@ -63,10 +67,11 @@
     ChartParameters(Chart.Settings);
     EXPECT_TRUE(headless::ScriptEmpty());
   }
-  // Runs the window until it waits for more input; the message shown then.
+  // Runs the window until it waits for more input; the message shown last, which is the mark of
+  // MarkNoMessage when the window has shown none since.
   std::string RunUntilWait() {
-    // The throw shows the window asked for input beyond the script. The message lines are joined
-    // with " / " to match the expected strings.
+    // The throw shows the window asked for input beyond the script, with or without a message on
+    // the screen. The message lines are joined with " / " to match the expected strings.
     EXPECT_THROW(ChartParameters(Chart.Settings), headless::ScriptExhausted);
     return LastChartMessage().Line1 + " / " + LastChartMessage().Line2;
   }
@@ -139,15 +144,25 @@
     EXPECT_EQ(Chart.Settings.ChartVerticalLines, 1);
     EXPECT_EQ(Chart.Settings.ChartLineWidth, 3);
   }
-  // "a" (Abbruch) and a kind toggled there and back change nothing.
-  for (const char* keys : {"ka", "kkko"}) {
-    SCOPED_TRACE(keys);
-    // before holds what the first loop left (kind W). "kkko" cycles W, M, T and back to W, so Ok
-    // finds no change and the call returns false.
+  // "a" (Abbruch) and a kind toggled there and back change nothing, but both close with a message.
+  struct Unchanged {
+    const char* keys;
+    const char* message;
+  };
+  const Unchanged unchanged[] = {
+      {"ka", "Alte Parameter wurden restauriert,"},
+      {"kkko", "Parameter wurden übernommen,"},
+  };
+  for (const Unchanged& c : unchanged) {
+    SCOPED_TRACE(c.keys);
+    // before holds what the first loop left (kind W). "kkko" cycles W, M, T and back to W, so the
+    // chart need not be drawn anew and the call returns false.
     const ChartSettingsRecord before = Chart.Settings;
-    headless::Keys(keys);
-    headless::Key(' ');
+    headless::Keys(c.keys);
+    headless::Key(' ');  // the closing message
     EXPECT_FALSE(ChartParameters(Chart.Settings));
+    EXPECT_TRUE(headless::ScriptEmpty());
+    EXPECT_EQ(LastChartMessage().Line1, Utf8ToCp437(c.message));
     EXPECT_EQ(Chart.Settings.ChartPriceKind, before.ChartPriceKind);
   }
 }
@@ -222,6 +237,7 @@
       {"spacing 3 with width 3", 5, kAltZ, "3", "Warnung : Kombination mit / Linienstärke so nicht sinnvoll"},
       {"trend points 2", 5, kAltT, "2", "Warnung : Wert für Trend- / gerade evtl. nicht sinnvoll"},
       {"net error 0.6", 5, kAltN, "0.6", "Warnung : Wert evtl nicht / sinnvoll (0.0001 < X < 0.5)"},
+      // The same text as the case before: only the mark set anew tells the two warnings apart.
       {"net error 0.00009", 5, kAltN, "0.00009", "Warnung : Wert evtl nicht / sinnvoll (0.0001 < X < 0.5)"},
       {"average 0", 5, kAlt3, "0", "Warnung : Wert evtl nicht / sinnvoll (1 < X < 1000)"},
       {"reversal 0", 5, kAltW, "0", "Warnung : Wert für Umkehrpunkt / evtl. nicht sinnvoll"},
@@ -231,9 +247,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case restarts the script and toolkit, because the previous case ended on an exhausted
-    // script.
+    // script. The mark replaces the warning of that case, so it cannot pass for this one's.
     headless::Start();
     StartToolkit();
+    MarkNoMessage();
     CopyChartSettings(Data().Config, Chart.Settings);
     Chart.Settings.ChartSpacing = static_cast<std::uint8_t>(c.spacing);
     // Width 3 is set only for the spacing case, which warns about spacing 3 combined with width 3;
